The record storage fuzz target repeats itself and does by hand work that the library already does. The globals and sheet accessor routines each carry the same bit-flipping loop. The record parser assembles little-endian words from raw offsets and tracks its position separately. The two branches of the entry point differ only in the storage type. The routine that replays records also holds the final write and size check. Please simplify this so that each of these steps is stated once and is easy to follow. Existing inputs must keep their meaning, and the checks must stay as strict.

Three separate jobs are tangled in Run today: it decodes the input bytes, drives the record list, and then writes the list out and compares the size. Around it, the same nested loop over spans appears in both UseAccessors overloads, and LLVMFuzzerTestOneInput has two branches that do the same thing with a different storage type. None of this is wrong, but a harness has to be trusted before its findings are, and this one takes more reading than its job deserves.

The parser is the part I most want to simplify. It keeps pos by hand, reads the op from data[pos], builds the id from data[pos + 1] and data[pos + 2] and the length from data[pos + 3] and data[pos + 4], and then advances twice. A wrong offset there would not fail loudly. It would only make the harness exercise something other than what its comment describes. The library already has TByteReader in SrcXLS/XLSBytes.h, which reads little-endian words, checks bounds and knows its own position, so the loop can use it and drop the arithmetic.

TByteReader throws XLSError when a read goes past the end, and the decoding sits before the try block, so such an exception would escape the harness. That cannot happen here. The loop runs only while Remaining() is at least 5, which covers one U8 and two U16 reads, and the body length is the smaller of h.Length and Remaining(). I prefer this explicit condition to letting the reader throw at the end of the input, because a truncated header is an ordinary way for a fuzz input to end and not an error. The two U16 calls stand inside a braced initializer, where evaluation runs left to right, so the id is read before the length.

One tempting simplification would weaken the harness. TByteReader::Bytes returns a span into the fuzzer's buffer, and passing that span straight to the storage would save a copy. But a storage method that reads beyond a short body would then land in the next record's bytes, and AddressSanitizer would have nothing to report. The present code copies the body into a vector of exactly the available size, so such a read leaves the heap block. I keep that copy and say why in a comment, since it otherwise looks like something to tidy away.

Take the input 01 01 85 00 10 00 AA BB CC. The first byte is odd, so the sheet storage is chosen. Under the present lines Run receives the other 8 bytes, reads op 1, id 0x0085 and length 16, moves pos to 5, and limits the body to the 3 bytes left, which brings pos to 8 and ends the loop. Under the new lines the reader covers all 9 bytes. U8 takes the selector, the loop sees 8 bytes remaining, reads the same op, id and length, and takes the same 3-byte body. Nothing remains, so the loop ends.

For a short input such as 00 03 00 00 00, the first byte selects the globals and 4 bytes are left. The present condition pos + 5 <= size is 5 <= 4, which is false, and the new condition asks whether 4 is at least 5, which is also false. In both cases no record is replayed, and the harness goes directly to the last accessor pass and the write. An incomplete header at the tail is still ignored, so a saved corpus keeps its meaning byte for byte.

The bit flipping becomes one function, FlipLowBits, which takes an initializer list of spans. The lists at the two call sites keep their members and their order. The order is worth preserving because these accessors may grow a record to its default length before returning the span. A braced list is evaluated left to right whether it feeds a range-for or a function parameter, so any growth happens in the same sequence as before. All the spans are still obtained before the first byte is flipped.

The write and the comparison with TotalSize() move into CheckWrittenSize. It needs nothing specific to globals or sheets, because WriteAll and TotalSize are const members of TBaseRecordStorage and WriteAll is virtual. It can therefore be a plain function taking a const reference to that base, which also states that writing does not modify the list. The trap condition is the same expression as now, and the stream is still opened for xvExcel40 with the vector as its target.

Run itself has to remain a template. Its UseAccessors call depends on the concrete storage type, and a common base reference would not select the right overload. What can go is the caller's duty to construct the storage. If Run declares its own Storage object, the entry point only has to pick a type, and both branches become a single call with the same reader. The size < 1 guard stays ahead of that, so reading the selector byte with U8 is safe.

Exception behaviour should not shift either. An XLSError thrown by an operation inside the loop is still dropped and the next record still runs. The last UseAccessors call and the write stay outside the try, so a failure there still surfaces as a finding. Putting either of them under a catch would quietly loosen the harness.

The header that declares TByteReader is probably reached through the record headers already, but I include it directly because the harness now names that class, along with the standard headers for initializer_list and span. What a check should pin down is equivalence: replaying the same inputs should give the same operations with the same bodies. The useful cases are an empty input, a lone selector byte, a 4-byte tail, a body cut short by the end of the input, and a zero-length body followed by another record, each with an odd and an even selector where there is one.

@@ -1,16 +1,25 @@
 // Feeds records of arbitrary ids, lengths and bodies into the globals and
 // sheet record lists the way the BIFF reader does, then uses every typed
 // accessor and writes the lists out: nothing may read or write outside a block.
+#include "SrcXLS/XLSBytes.h"
 #include "SrcXLS/formats/DefaultRecords.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 using namespace xls;
 
 namespace {
+
+// Flips the low bit of every byte of the spans, so each byte they cover is read and written.
+void FlipLowBits(std::initializer_list<std::span<uint8_t>> spans) {
+    for (auto span : spans)
+        for (auto& b : span) b ^= 1;
+}
 
 // Each accessor is driven from what the records now hold: the backup flag flips, HideObj grows by
 // one (65535 wraps to 0 through the uint16_t cast), a character is appended to the user name, and
@@ -20,8 +29,7 @@
     g.SetHideObj(uint16_t(g.GetHideObj() + 1));
     g.SetUserName(g.GetUserName() + u"x");
     (void)(g.GetBookBool() | g.GetPrecision() | g.GetRefreshAll() | g.GetWindowProtect() | g.GetDateMode());
-    for (auto span : {g.Window1Data(), g.BOFData(), g.CountryData(), g.RecalcIdData()})
-        for (auto& b : span) b ^= 1;
+    FlipLowBits({g.Window1Data(), g.BOFData(), g.CountryData(), g.RecalcIdData()});
 }
 
 // Does the same for a sheet: its setters are fed from its own getters, and the bytes of every
@@ -33,24 +41,33 @@
     s.SetIteration(s.GetSaveRecalc() || s.GetPrintGridLines() || s.GetPrintHeaders() || s.GetHCenter() ||
                    s.GetVCenter());
     s.SetProtect(1);
-    for (auto span : {s.SetupData(), s.DefaultRowHeightData(), s.GutsData(), s.DimensionsData(),
-                      s.Window2Data(), s.SelectionData(), s.BOFData()})
-        for (auto& b : span) b ^= 1;
+    FlipLowBits({s.SetupData(), s.DefaultRowHeightData(), s.GutsData(), s.DimensionsData(),
+                 s.Window2Data(), s.SelectionData(), s.BOFData()});
 }
 
-// Input is read as records of a 5-byte header (an op byte, then a little-endian id and length) and
-// a body of at most the bytes left; for example 01 85 00 10 00 followed by 3 bytes is an Add of id
-// 0x0085 with a 3-byte body, not 16.
-template <class Storage> void Run(Storage& st, const uint8_t* data, size_t size) {
-    size_t pos = 0;
-    while (pos + 5 <= size) {
-        uint8_t op = data[pos];
-        TBIFFHeader h{uint16_t(data[pos + 1] | data[pos + 2] << 8),
-                      uint16_t(data[pos + 3] | data[pos + 4] << 8)};
-        pos += 5;
-        size_t avail = std::min<size_t>(h.Length, size - pos);
-        std::vector<uint8_t> body(data + pos, data + pos + avail);
-        pos += avail;
+// Writes the whole list out; the bytes written must number exactly TotalSize().
+void CheckWrittenSize(const TBaseRecordStorage& st) {
+    std::vector<uint8_t> out;
+    TXLSStream stream;
+    stream.TargetStream = &out;
+    stream.OpenWrite("", TExcelVersion::xvExcel40);
+    st.WriteAll(stream);
+    stream.Close();
+    if (int64_t(out.size()) != st.TotalSize()) __builtin_trap();
+}
+
+// Runs the rest of the input on a new list. It is read as records of a 5-byte header (an op byte,
+// then a little-endian id and length) and a body of at most the bytes left; for example
+// 01 85 00 10 00 followed by 3 bytes is an Add of id 0x0085 with a 3-byte body, not 16.
+template <class Storage> void Run(TByteReader& in) {
+    Storage st;
+    while (in.Remaining() >= 5) {
+        uint8_t op = in.U8();
+        TBIFFHeader h{in.U16(), in.U16()};
+        // The body is copied to a heap block of its own, so that a read past its end is caught
+        // instead of landing in the next record.
+        auto bytes = in.Bytes(std::min<size_t>(h.Length, in.Remaining()));
+        std::vector<uint8_t> body(bytes.begin(), bytes.end());
         // Any XLSError an operation throws is dropped, so the records after it still run.
         try {
             switch (op % 6) {
@@ -78,16 +95,9 @@
         } catch (const XLSError&) {
         }
     }
-    // After the last record the accessors run once more, then everything is written; the bytes
-    // written must number exactly TotalSize().
+    // After the last record the accessors run once more, then everything is written.
     UseAccessors(st);
-    std::vector<uint8_t> out;
-    TXLSStream stream;
-    stream.TargetStream = &out;
-    stream.OpenWrite("", TExcelVersion::xvExcel40);
-    st.WriteAll(stream);
-    stream.Close();
-    if (int64_t(out.size()) != st.TotalSize()) __builtin_trap();
+    CheckWrittenSize(st);
 }
 
 } // namespace
@@ -96,12 +106,10 @@
     if (size < 1) return 0;
     // The low bit of the first byte chooses sheet storage or globals storage; the remaining bytes
     // are the records.
-    if (data[0] & 1) {
-        TRecordStorageSheet s;
-        Run(s, data + 1, size - 1);
-    } else {
-        TRecordStorageGlobals g;
-        Run(g, data + 1, size - 1);
-    }
+    TByteReader in(data, size);
+    if (in.U8() & 1)
+        Run<TRecordStorageSheet>(in);
+    else
+        Run<TRecordStorageGlobals>(in);
     return 0;
 }
